BuildComponents is meant to read as the scene's drawing order, but long callback bodies sit between the lines that make the components. The host is also tested for being a desktop host three separate times, and the callbacks it gets are set far apart. Please restructure this so that the function shows what is made and in which order. The behaviour behind the desktop host, the character, the background and the router's companion switches should each be readable in one place. It matters because new pages are slotted in by depth here. The running app must behave as it does today, with either host.

BuildComponents has two jobs that get in each other's way. It makes the components in an order that decides both what exists first and what is drawn on top, and it also writes out what many of their callbacks do. The comment at its top tells a maintainer to put a new page at the depth where it should appear. To follow that advice, the maintainer has to find the `scene.Add` calls among lambda bodies about companion windows, notes and text colours.

The stretch around the home page shows this best. Between making `companion` and making `schedule`, the only component made is `home`. Everything else there is behaviour: the hover pointer, the deadline note, the motion query, opening and closing the companion window, and the exchange between `home` and `background`.

The desktop host makes it worse. The function casts `_host.get()` to `engine::DesktopHost*` three times: once for `BackKeyGate`, once for `OnOpenCompanion` and `OnCloseCompanion`, and once for `OnInputRequest`. `_host` is not reassigned at any of these places, so the three casts ask the same question. Someone who wants to know what the desktop host can do to the scene has to put the answer together from two distant blocks.

I solve this with a few functions local to the source file, each holding one group of callbacks. `ConnectCharacter` covers the character, her companion logic and the shell. `ConnectBackground` covers the background and the home page. `ConnectDesktop` covers the desktop host's ways into the scene, and `ConnectSwitches` covers the functions that the router uses to turn things on and off. BuildComponents then makes the components and calls each function once its last participant exists.

Private member functions would be the obvious alternative, because `KeltoApp` already splits its work into `MakeMicrophone`, `MakeHost` and `BuildComponents`. These groups need nothing from `KeltoApp` itself, though, only the objects they connect. Declaring them in the class would spread the types of pages and components into a header that now gets by with two forward declarations. Free functions in an unnamed namespace keep the matter inside this file, and their parameter lists state exactly which objects each group touches.

I also consider one structure that holds a reference to every component, filled in first and wired afterwards. I decide against it because it would list all the pages a second time. The router's page pointers, such as `router.tutorial` and `router.ProtocolTips`, are already one plain assignment each and read well where they are. Only the block of switches after them has behaviour worth naming.

The point that needs most care is lifetime. The lambdas capture by reference, and they now do so inside functions that return long before any callback fires. This is safe because the captured names are reference parameters: capturing a reference by reference refers to the object it is bound to, not to the parameter. The present code relies on the same rule, since `background`, `home` and `character` are local references in BuildComponents. Had I taken any of these parameters by value, the lambda would dangle, so the comment above the functions says what the references depend on.

Timing is the second point. `ConnectCharacter` and `ConnectBackground` run exactly where their bodies stand now. The switches are also set at the same place, after `router.ProtocolTips`. The exception is the pair `OnOpenCompanion` and `OnCloseCompanion`, which moves from just after `home` is made to just after `input` is made, because `ConnectDesktop` needs the pop-up as well. In between, pages are only being constructed, and none of them should probably ask the host for the companion window in its constructor. `CompanionStart`, the component that plausibly does ask for it, is added after the router's switches, so it still finds both callbacks in place.

Take a run with the fake host. At present each of the three casts gives null, so there is no `BackKeyGate` and no desktop callback is set. With the new lines the single cast gives null, `if (desktop)` skips the gate, and the second `if (desktop)` skips `ConnectDesktop`. The character, background and router callbacks are set in both versions, because none of them depends on the kind of host.

Now take a run with the desktop host where `shell.OpenCompanion()` returns false, as it does when no X11 window can be opened. The present callback returns false before it touches `background.root` or `home.Controls`, so the sky and the controls stay visible. The moved body keeps that order: the attempt comes first, and the nodes are switched off only when it succeeds. When it succeeds, both nodes go inactive and the callback returns true, and closing switches both back on after `shell.CloseCompanion()`.

The deadline note is just as direct. With the companion window open and a due item whose pop-up text is some string `text`, `ShowNote` gets the title "日程提醒", that text and 4.5 seconds, both before and after. With no companion window, `GetCompanion()` gives null, no note is shown, and `HoverPointer` answers `std::nullopt`. The window is still looked up on every call, which matters because it comes and goes while the callbacks stay.

One small naming problem goes away too. Inside those two lambdas the companion window is called `desktop`, which is also the name BuildComponents gives the desktop host. Since the host pointer now lives for the rest of the function, one name for two different things would be more confusing than before. In `ConnectCharacter` I therefore call the window `window`. The null checks on `background.root`, `home.Controls` and `character.animator` stay as they are.

Two comments have to follow the code. The advice at the top of BuildComponents still says that wiring goes below the last component it refers to, and it now adds that short links stay in the function while longer ones go into a Connect function. The comment at the cast now describes one pointer that serves both the gate and the later callbacks. The comments explaining individual callbacks move along with their bodies, because their reasons still hold.

No test should need to change, since the public functions of `KeltoApp` keep their signatures and the app is still started with `Prepare` and then `Build`. The cases worth pinning down are those a slip in the move could break. With a desktop host, a failed opening should leave `background.root` and `home.Controls` active, a successful opening followed by a close should bring both back, and an input request should reach the pop-up with its id and text. With the fake host, a build should finish without any desktop callbacks, and the router's switches should still reach the character and her companion logic.

@@ -65,6 +65,83 @@
 namespace fs = std::filesystem;
 using namespace UiViews;
 
+namespace {
+
+// The Connect functions tie finished components together, one subject each. Their lambdas keep the
+// references they are given, so these must name objects that the shell, the scene or the app owns,
+// never something that ends with the call.
+
+// What the character and her companion logic ask of the shell, and what the shell asks about her.
+void ConnectCharacter(engine::Shell& shell,
+                      Controllers::Character::CharacterController& character,
+                      Controllers::InteractiveManager& companion) {
+    // The companion window comes and goes, so it is looked up on every call rather than captured.
+    // With none open the answer is empty, and the gaze follows only a held pointer.
+    character.HoverPointer = [&shell]() -> std::optional<engine::ui::Vec2> {
+        if (auto* window = shell.GetCompanion()) return window->PointerOnCanvas();
+        return std::nullopt;
+    };
+    // Away from the app's window, a due item also gets a note of its own beside her.
+    companion.OnDeadline = [&shell](const std::string& text) {
+        if (auto* window = shell.GetCompanion()) window->ShowNote("日程提醒", text, 4.5);
+    };
+    // The animator is null when the model failed to load; she then counts as not moving.
+    shell.hooks.IsCharacterInMotion = [&character] {
+        return character.animator && character.animator->IsInMotion();
+    };
+}
+
+// Home and background know each other only through these two callbacks: the page asks for a new
+// background, and the background answers with a text colour that suits the page to fade to over
+// the given seconds.
+void ConnectBackground(BackGroundFilter& background, Home::HomePage& home) {
+    home.OnChangeBG = [&background] { background.ChangeBG(); };
+    background.OnTextColor = [&home](engine::ui::Color color, float seconds) {
+        home.SetTextColor(color, seconds);
+    };
+}
+
+// The desktop host's ways into the scene. Its callbacks that need only the shell are set where the
+// host is made.
+void ConnectDesktop(engine::Shell& shell, engine::DesktopHost& desktop,
+                    BackGroundFilter& background, Home::HomePage& home, InputPopup& input) {
+    // On the desktop she stands on nothing: the sky and the home page's controls (whose fade in
+    // would outlast hideHomeUI) stay behind in the window.
+    desktop.OnOpenCompanion = [&shell, &background, &home] {
+        // Tried first: if the window cannot be opened, the sky and the controls have not been
+        // touched and stay visible.
+        if (!shell.OpenCompanion()) return false;
+        if (background.root) background.root->SetActive(false);
+        if (home.Controls) home.Controls->SetActive(false);
+        return true;
+    };
+    desktop.OnCloseCompanion = [&shell, &background, &home] {
+        shell.CloseCompanion();
+        if (background.root) background.root->SetActive(true);
+        if (home.Controls) home.Controls->SetActive(true);
+    };
+    // The callback goes straight through to the pop-up, so the host gets its answer from a
+    // confirm and none from a cancel.
+    desktop.OnInputRequest = [&input](int id, const std::string& text, InputPopup::Done done) {
+        input.Open(id, text, std::move(done));
+    };
+}
+
+// The router's switches reach the character and the companion through functions. Designated
+// initialisers must stay in the order in which the struct declares its members.
+void ConnectSwitches(ViewRouter& router, Controllers::Character::CharacterController& character,
+                     Controllers::InteractiveManager& companion) {
+    router.companion = {
+        .EnableInter = [&companion](bool on) { companion.EnableInter(on); },
+        .EnableRender = [&character](bool on) { character.EnableRender(on); },
+        .EnableTouch = [&character](bool on) { character.EnableTouch(on); },
+        .StartRemind = [&companion] { companion.StartRemind(); },
+        .TriggerAddSchedule = [&companion] { companion.TriggerAddSchedule(); },
+    };
+}
+
+}  // namespace
+
 KeltoApp::KeltoApp(AppOptions options) : _options(std::move(options)) {}
 
 KeltoApp::~KeltoApp() {
@@ -173,7 +250,9 @@
 void KeltoApp::BuildComponents(engine::Shell& shell) {
     // The order serves two ends: what must exist first (the store before the socket, each page
     // before the router that points at it) and what is drawn on top. A new page goes in at the
-    // depth where it should appear, and its wiring goes below the last component it refers to.
+    // depth where it should appear, and its wiring goes below the last component it refers to: a
+    // plain pointer or a short callback right here, anything longer as a call to one of the Connect
+    // functions above.
     engine::Scene& scene = shell.GetScene();
     engine::ui::Node& canvas = shell.GetCanvas().Root();
 
@@ -183,10 +262,10 @@
     // The store takes the data folder's lock; only then is the deep-link socket ours to replace.
     auto& store = scene.Add<Controllers::KeltoFileSystem>();
     scene.Add<DeepLinkSocket>(DeepLinkSocket::DefaultPath(engine::DataDirectory::Path()));
-    // The cast gives null for the fake host, so the gate, like the desktop callbacks further down,
-    // exists only with a real desktop host.
-    if (auto* desktop = dynamic_cast<engine::DesktopHost*>(_host.get()))
-        scene.Add<BackKeyGate>(*desktop);
+    // Null for the fake host, so the gate here and the desktop's callbacks further down exist only
+    // with a real desktop host.
+    auto* desktop = dynamic_cast<engine::DesktopHost*>(_host.get());
+    if (desktop) scene.Add<BackKeyGate>(*desktop);
 
     // The sky, then 青岚 in front of it, then the pages over her.
     auto& background = scene.Add<BackGroundFilter>(canvas);
@@ -196,46 +275,10 @@
     auto& companion = scene.Add<Controllers::InteractiveManager>();
     // A fixed seed makes the companion's random choices repeatable.
     if (_options.seed) companion.Seed(*_options.seed);
-    // The companion window comes and goes, so it is looked up on every call rather than captured.
-    // With none open the answer is empty, and the gaze follows only a held pointer.
-    character.HoverPointer = [&shell]() -> std::optional<engine::ui::Vec2> {
-        if (auto* desktop = shell.GetCompanion()) return desktop->PointerOnCanvas();
-        return std::nullopt;
-    };
-    // Away from the app's window, a due item also gets a note of its own beside her.
-    companion.OnDeadline = [&shell](const std::string& text) {
-        if (auto* desktop = shell.GetCompanion()) desktop->ShowNote("日程提醒", text, 4.5);
-    };
-    // The animator is null when the model failed to load; she then counts as not moving.
-    shell.hooks.IsCharacterInMotion = [&character] {
-        return character.animator && character.animator->IsInMotion();
-    };
+    ConnectCharacter(shell, character, companion);
 
     auto& home = scene.Add<Home::HomePage>(canvas);
-    // On the desktop she stands on nothing: the sky and the home page's controls (whose fade in
-    // would outlast hideHomeUI) stay behind in the window.
-    if (auto* desktop = dynamic_cast<engine::DesktopHost*>(_host.get())) {
-        desktop->OnOpenCompanion = [&shell, &background, &home] {
-            // Tried first: if the window cannot be opened, the sky and the controls have not been
-            // touched and stay visible.
-            if (!shell.OpenCompanion()) return false;
-            if (background.root) background.root->SetActive(false);
-            if (home.Controls) home.Controls->SetActive(false);
-            return true;
-        };
-        desktop->OnCloseCompanion = [&shell, &background, &home] {
-            shell.CloseCompanion();
-            if (background.root) background.root->SetActive(true);
-            if (home.Controls) home.Controls->SetActive(true);
-        };
-    }
-    // Home and background know each other only through these two callbacks: the page asks for a
-    // new background, and the background answers with a text colour that suits the page to fade to
-    // over the given seconds.
-    home.OnChangeBG = [&background] { background.ChangeBG(); };
-    background.OnTextColor = [&home](engine::ui::Color color, float seconds) {
-        home.SetTextColor(color, seconds);
-    };
+    ConnectBackground(background, home);
     auto& schedule = scene.Add<Schedule::SchedulePage>(canvas);
     // The menu bar belongs to the two tabs: the settings and check-in pages lie over it.
     auto& menu = scene.Add<MenuBar>(canvas);
@@ -254,13 +297,8 @@
     auto& remind = scene.Add<Schedule::RemindMsg>(canvas);
     auto& loading = scene.Add<Global::Loading>(canvas);
     auto& input = scene.Add<InputPopup>(canvas);
-    if (auto* desktop = dynamic_cast<engine::DesktopHost*>(_host.get())) {
-        // The callback goes straight through to the pop-up, so the host gets its answer from a
-        // confirm and none from a cancel.
-        desktop->OnInputRequest = [&input](int id, const std::string& text, InputPopup::Done done) {
-            input.Open(id, text, std::move(done));
-        };
-    }
+    // The pop-up is the last component that the desktop's callbacks refer to.
+    if (desktop) ConnectDesktop(shell, *desktop, background, home, input);
     auto& toast = scene.Add<MessageView>(canvas);
     // Host messages (wallpaper, typed text); its debug panel lies over everything.
     auto& wallpaper = scene.Add<LiveWallpaperManager>(canvas);
@@ -287,15 +325,7 @@
     router.EveryDayNote = &note;
     router.tutorial = &tutorial;
     router.ProtocolTips = &protocol;
-    // The switches reach the character and the companion through functions. Designated
-    // initialisers must stay in the order in which the struct declares its members.
-    router.companion = {
-        .EnableInter = [&companion](bool on) { companion.EnableInter(on); },
-        .EnableRender = [&character](bool on) { character.EnableRender(on); },
-        .EnableTouch = [&character](bool on) { character.EnableTouch(on); },
-        .StartRemind = [&companion] { companion.StartRemind(); },
-        .TriggerAddSchedule = [&companion] { companion.TriggerAddSchedule(); },
-    };
+    ConnectSwitches(router, character, companion);
 
     if (_options.desktopCompanion) scene.Add<CompanionStart>();
 
